Reports from RecordCensus can go backwards. Text that is no record counts under the empty name. Once it is counted there, the first piece of an oversized or swept record takes one away again, until that record's last piece arrives, or for good if none does. A query that runs while a record is being seen can catch the same dip. Please make counts that were once reported stay, in `of`, `all` and `sum` alike, so that a cut record adds to the sum with its first piece. A record in several pieces must still count once, and the empty name must still be absent from `all` while nothing counts there.

The census has to answer two questions about each tapped piece: which unit it belongs to, and whether it is something without a name. The first is easy, because a piece with a parseable head is counted on its unit at once. The second is never decided when the piece arrives. `see` only keeps two totals, `heads` for first pieces and `ends` for last pieces, and `ofNameless` derives the nameless messages at query time as `ends` minus `heads`, clamped at zero by `std::min`.

That difference is correct only when every head seen so far has also met its end. While a record is cut, its head is in `heads` and its end is not yet in `ends`, so the subtraction takes one away from something unrelated. If nameless text was counted earlier, that text pays for it. The clamp hides the problem when there is no nameless text, since the result stays at zero instead of wrapping around.

Take an empty census that sees the text "plain" with `RecordEnd::flush`. Then `ends` is 1 and `heads` is 0, so `of("")` gives one message and the sum is 1. Next comes the first piece of an oversized message of a unit Door with `RecordEnd::limit`. Door gets 1 and `heads` becomes 1, so the nameless count is 1 minus 1, which is 0. `all` erases the empty name, and the sum is still 1 although two things have been seen. Only the last piece raises `ends` to 2 and brings the sum to 2.

With `RecordEnd::sweep` the dip can be permanent. A sweep brings out what lay without a flush, and more of it may follow, but need not. If the swept piece was already the whole record, no last piece ever comes for it, and the earlier "plain" stays missing from the totals. Such a census keeps reporting 1 where it had every reason to report 2.

There is also a narrower window for records in one piece. `see` raises the severity counter, then `heads`, then `ends`, and a query on another thread can run between the last two steps. With "plain" already counted, that query sees the new record on its unit and the nameless message gone, so the sum falls by one for a moment after it had risen. If the counters use relaxed ordering, as is probable for such counters, the reader may also see the end before the head, which the comment on `ofNameless` assumes cannot happen.

Queries are allowed at any time while the tap is running, and the trace host builds a figure of its account by subtracting from `census.sum().altogether()`. A total that falls is a poor basis for that. I want each number to come from counters that only grow, so that a later query on the same thread never gives less than an earlier one.

So I decide in `see`, when the piece arrives, and store the decision. A piece with a head counts on its unit, and if it is not the last piece, a plain number `unended` goes up by one. A last piece without a head either closes one of those unended records or, when there is none, counts as a message on the nameless unit, which is `units.front()`. A record that arrives whole then touches a single severity counter and nothing else, and that removes the window between `heads` and `ends` altogether.

I considered keeping the subtraction and either locking the mutex in `see` around all three counters or strengthening the memory order. Locking would deal with the concurrent window, a stronger order would not, since a query can still run between the two steps, and neither helps with a cut record, because the formula itself is wrong while a head has no end. Locking would also put a mutex into the path of each record, where today only a new unit needs it. Remembering which thread a piece belongs to would be more exact, but a `TappedRecord` carries only its number, its text and its end.

For that reason the pairing stays a matter of counting. If a nameless text ends while a cut record is unended, it is taken for that record's rest, and the record's real last piece then counts as the nameless message. The total is right once both have ended, just as with the subtraction. A swept record without any rest still absorbs the next nameless last piece in the same way, since that piece cannot be told from a rest. The difference is that nothing already counted is taken back.

In the example, "plain" now puts one message on the nameless unit, and the sum is 1. The first piece of the Door record raises Door to 1 and `unended` to 1, so the sum is 2 at once and the empty name keeps its message. The last piece lowers `unended` to 0 and leaves the sum at 2. If the first piece was swept and nothing follows, the sum also stays at 2.

`unended` needs no atomic, because only `see` uses it and the tap calls `see` one call at a time. The queries get simpler as well: `of` no longer needs a special case for the empty name, provided the table holds that name from construction, which is worth checking in the constructor of `Tables`. `all` can take each unit's counts as they are and skip the nameless unit while its counts are zero, so the empty name still appears only when something counts there. With `std::min` gone, `<algorithm>` has no further use here.

A test should pin the example step by step, with `sum`, `all` and `of("")` checked after the first piece and not only after the last, once with `limit` and once with `sweep`. A second one should send a nameless text in several pieces and expect one message. A third should let a thread query `sum` repeatedly while another feeds nameless text and whole records in turn, and require that no result is below the one before. In each case where all pieces have arrived, the totals must equal those of the subtraction.

@@ -2,7 +2,6 @@
 
 #include "record_head.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -29,6 +28,9 @@
     explicit Unit(std::string_view unitName) : name(unitName) {}
 
     RecordCounts counts() const { return {valueOf(bySeverity[0]), valueOf(bySeverity[1]), valueOf(bySeverity[2])}; }
+
+    /// For the one thread that counts.
+    void take(RecordSeverity severity) { count(bySeverity.at(static_cast<std::size_t>(severity))); }
 
     std::string const name;
     std::array<Counter, 3> bySeverity{};
@@ -64,20 +66,31 @@
         return unit;
     }
 
-    /// With the mutex held: what came to its end without a head. The head of a record counts ahead of its end.
-    RecordCounts ofNameless() const
+    /// For `see` alone: a piece with a head, which may be the whole record.
+    void takeHead(std::string_view name, RecordSeverity severity, bool isWhole)
     {
-        RecordCounts counts = units.front().counts();
-        std::uint64_t const allEnds = valueOf(ends);
-        counts.messages += allEnds - std::min(allEnds, valueOf(heads));
-        return counts;
+        unitOf(name).take(severity);
+        if (!isWhole) {
+            ++unended;
+        }
+    }
+
+    /// For `see` alone: a last piece without a head. It does not tell whose it is, and so goes to a record that still
+    /// waits for its last piece, if there is one. Otherwise it ends a text without a name, which counts for good: no
+    /// later piece takes that back.
+    void takeLastPiece()
+    {
+        if (unended > 0) {
+            --unended;
+        } else {
+            units.front().take(RecordSeverity::message);
+        }
     }
 
     mutable std::mutex mutex;
     std::deque<Unit> units; ///< the first one without a name, for what has no place among the others
     std::unordered_map<std::string_view, Unit *> byName;
-    Counter heads{0}; ///< first pieces of records
-    Counter ends{0};  ///< last pieces of anything
+    std::uint64_t unended = 0; ///< records that count already and wait for their last piece; for `see` alone
 };
 
 RecordCensus::RecordCensus() : m_tables(std::make_unique<Tables>()) {}
@@ -87,25 +100,22 @@
 void RecordCensus::see(TappedRecord const & record)
 {
     // Of a record in several pieces, the first one names the unit, and only the last one tells that it is the last.
+    bool const isLast = record.end != RecordEnd::limit && record.end != RecordEnd::sweep;
     if (auto const head = parseRecordHead(record.text)) {
         auto const end = head->name.find(kBehindTitle);
         if (end <= kLongestUnitName) {
-            Unit & unit = m_tables->unitOf(head->name.substr(0, end));
-            count(unit.bySeverity.at(static_cast<std::size_t>(head->severity)));
-            count(m_tables->heads);
+            m_tables->takeHead(head->name.substr(0, end), head->severity, isLast);
+            return;
         }
     }
-    if (record.end != RecordEnd::limit && record.end != RecordEnd::sweep) {
-        count(m_tables->ends);
+    if (isLast) {
+        m_tables->takeLastPiece();
     }
 }
 
 RecordCounts RecordCensus::of(std::string const & unit) const
 {
     std::lock_guard<std::mutex> const lock(m_tables->mutex);
-    if (unit.empty()) {
-        return m_tables->ofNameless();
-    }
     auto const known = m_tables->byName.find(unit);
     return known == m_tables->byName.end() ? RecordCounts{} : known->second->counts();
 }
@@ -115,13 +125,11 @@
     std::map<std::string, RecordCounts> counts;
     std::lock_guard<std::mutex> const lock(m_tables->mutex);
     for (Unit const & unit : m_tables->units) {
-        counts.emplace(unit.name, unit.counts());
-    }
-    RecordCounts const nameless = m_tables->ofNameless();
-    if (nameless.altogether() == 0) {
-        counts.erase("");
-    } else {
-        counts[""] = nameless;
+        // The one without a name is there from the start, and shows only once something counts there.
+        RecordCounts const ofUnit = unit.counts();
+        if (!unit.name.empty() || ofUnit.altogether() > 0) {
+            counts.emplace(unit.name, ofUnit);
+        }
     }
     return counts;
 }
